When a MAG picture runs out of flag A, flag B or pixel data, the failure detail names only the part that ended. It should also say in which row, and out of how many, so that someone examining the file can tell an early failure from a missing tail.

The row loop in DecodeMag has three exits for a stream that ends too soon, and each one passes a fixed text to Fail: "flag A cut short", "flag B cut short" or "pixels cut short". Fail builds a kDamaged status from that text alone. The loop knows y and height at each of these points, but both are lost on return. A picture that breaks on its first row therefore gives the same detail as one that lacks only its last few bytes. These are different kinds of damage: the first probably points to a wrong offset or size in the header, the second to a truncated file.

I add a second helper beside Fail that takes the text, y and height, and appends the position. Fail stays as it is, because its other callers probably fail before any row is being decoded and would have no row to give. A new field in MagStatus or MagPicture would mean changing declarations that other files use, whereas the detail string already exists to say which part is wrong. The old wording stays at the front of the new text, and the code remains kDamaged.

Suppose height is 400 and flag B ends while y is 11. Today the detail is "flag B cut short"; afterwards it is "flag B cut short at row 12 of 400". If the very first flag A byte is missing, y is still 0, and "flag A cut short" becomes "flag A cut short at row 1 of 400". The text counts from 1 so that the last row reads as 400 of 400. The row is relative to the top of the picture, not to its placement on the screen.

The runtime checks only ok() on the result of LoadMagFile, so its behaviour does not change, and tests that compare code() still hold. Any test that compares one of these three details in full would still have to be checked. A new test should cut each stream on a known row and expect that row and the height in detail(), including a case on the first row to pin the counting from 1.

@@ -58,6 +58,14 @@
 
 MagStatus Fail(const char* why) {
     return {MagError::kDamaged, why};
+}
+
+// For a stream that ends while the rows are decoded: the detail also tells how
+// far the decoder came. y counts from 0 at the top of the picture, the text
+// from 1.
+MagStatus FailAtRow(const char* why, int y, int height) {
+    return {MagError::kDamaged, std::string(why) + " at row " + std::to_string(y + 1) + " of " +
+                                    std::to_string(height)};
 }
 
 // A byte range of the file, read front to back.
@@ -156,7 +164,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < flagBytes; ++x) {
             if (aBits == 0) {
-                if (!flagA.Byte(aByte)) return Fail("flag A cut short");
+                if (!flagA.Byte(aByte)) return FailAtRow("flag A cut short", y, height);
                 aBits = 8;
             }
             --aBits;
@@ -164,7 +172,7 @@
             // on across rows. A set bit takes the next flag B byte.
             if (aByte & (1 << aBits)) {
                 uint8_t b;
-                if (!flagB.Byte(b)) return Fail("flag B cut short");
+                if (!flagB.Byte(b)) return FailAtRow("flag B cut short", y, height);
                 flags[x] ^= b;
             }
         }
@@ -174,7 +182,8 @@
             const int f = (u & 1) ? (flags[u >> 1] & 0x0F) : (flags[u >> 1] >> 4);
             uint8_t* d = row + 2 * u;
             if (f == 0) {
-                if (!pix.Byte(d[0]) || !pix.Byte(d[1])) return Fail("pixels cut short");
+                if (!pix.Byte(d[0]) || !pix.Byte(d[1]))
+                    return FailAtRow("pixels cut short", y, height);
             } else {
                 const MagCopy c = kMagCopy[f];
                 // The source lies lines_up rows above and units_left two-byte units to the left,
